The device label tests report some failures badly. If LABEL is missing under MANAGEMENT, setting the label or opening the node goes through a null pointer, which can end the whole test program instead of failing one test. A refused set shows only two bare numbers, with neither the text that was set nor the meaning of the code. The truncation test also reads the last announced label without knowing that there is one. Each of these should become an ordinary test failure that says what went wrong. What the tests require must stay as strict as it is.

The helper set() pads the text to 4096 bytes and then calls setPropertyValue directly on whatever management_->getChildNode("LABEL") returns. That function returns a shared pointer, and it is null when MANAGEMENT has no such child. The test that opens the node has the same pattern twice, once for openNode() and once for closeNode(). In all these places a missing LABEL means a call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That is the worst way for this particular defect to show itself. Hanging LABEL under MANAGEMENT is a main duty of DeviceLabel::init(), so a regression there is precisely what these tests should catch. A crash gives no failed expectation and no test summary, and the tests that would have run afterwards in the same process report nothing.

The second weakness is the message for a refused set. The tests write EXPECT_EQ(set(...), BX3_OK), and Bx3ErrorCodes_t is an unscoped enumeration, so the framework prints plain integers. If storing "Studio B" fails and the node answers BX3_INTERNAL_ERROR, the output compares 10 with 0. The text "Studio B" appears only because it is a literal in the expression; for set(longer) just the variable name appears. In the test that sets "Studio B" twice, only the line number tells the two calls apart, which is acceptable, but the code still has to be looked up by hand.

I want set() to return a ::testing::AssertionResult instead of the code. It looks the node up first and, if the pointer is null, returns a failure saying that MANAGEMENT has no child LABEL to set the given text on. Otherwise it makes the same setPropertyValue call with the same zero-padded buffer. Any code other than BX3_OK becomes a failure with the text, the number and the result of getErrorCodeString(). I ask for that string only on failure, because the function answers "Unknown error" for 0. The callers then use EXPECT_TRUE, which prints the message. The condition is as strict as before: the check passes only when the node exists and the answer is BX3_OK.

A smaller alternative is to keep the return type, call ADD_FAILURE() for the missing node and return BX3_NOT_EXISTS. That would remove the crash, but it would report one fault twice, the second time with a code that the node never gave, and the refused set would still print only numbers. Putting ASSERT_NE inside set() does not work either, since a fatal assertion needs a function returning void. An assertion result handles both faults in one place and leaves each test to decide whether to go on.

For the test that opens the node, I take the pointer once into a local variable and assert that it is not null before openNode(). The assertion has to be fatal, because every later line depends on the node. The same pointer then serves closeNode() at the end. It stays valid for the whole test body as long as the label is not reset there, and nothing in the body resets it. If the assertion fails, the ScopedRecordingGenerator still restores the former generator as the scope ends.

The truncation test has a similar hazard in listener_.labels.back(), which is undefined on an empty vector. If the event stopped firing altogether, the test would read invalid memory instead of saying so. I put a fatal check that the list is not empty in front of it, with the message that no label was announced. The comparison with 64 y characters remains as it is.

With a working label, set(exact) and set(longer) send the same bytes as today and the assertions give the same verdicts. With LABEL missing, set("Rack 4, top") goes through a null pointer today; afterwards it gives a failed expectation that names LABEL and "Rack 4, top". With a refusal of 10 for the same text, the message contains the text, the 10 and its reply text, probably "Internal error". No separate test is needed for the helper, since the existing cases already exercise its success path.

@@ -50,14 +50,26 @@
         label.init(management_);
         return label;
     }
-    Bx3ErrorCodes_t set(const std::string& text)
+    // Succeeds when the node answers BX3_OK. A failure names the text and the answer, or says that
+    // LABEL is missing, so that a broken tree fails the test instead of ending the program.
+    ::testing::AssertionResult set(const std::string& text)
     {
+        const std::shared_ptr<Bx3Node> node = management_->getChildNode("LABEL");
+        if (node == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "MANAGEMENT has no child LABEL to set \"" << text << "\" on";
+        }
         std::string buffer = text;
         // The property is set from a writable buffer of 4096 bytes; the text is padded with zeros
         // to that size.
         buffer.resize(4096, '\0');
-        return management_->getChildNode("LABEL")->setPropertyValue("DeviceLabel", &buffer[0],
-                                                                    4096);
+        const Bx3ErrorCodes_t code = node->setPropertyValue("DeviceLabel", &buffer[0], 4096);
+        if (code != BX3_OK) {
+            return ::testing::AssertionFailure()
+                   << "setting \"" << text << "\" answered " << static_cast<unsigned int>(code)
+                   << " (" << getErrorCodeString(code) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The daemon ends and starts again on the same database.
     void restart()
@@ -93,7 +105,7 @@
 TEST_F(DeviceLabelTest, AStoredLabelSurvivesARestartAndIsAnnounced)
 {
     start();
-    EXPECT_EQ(set("Rack 4, top"), BX3_OK);
+    EXPECT_TRUE(set("Rack 4, top"));
     restart();
     DeviceLabel& label = start();
     EXPECT_EQ(label.getDeviceLabel(), "Rack 4, top");
@@ -104,16 +116,18 @@
 {
     DeviceLabel& label = start();
     const std::string exact(64, 'x');
-    EXPECT_EQ(set(exact), BX3_OK);
+    EXPECT_TRUE(set(exact));
     EXPECT_EQ(label.getDeviceLabel(), exact);
 
     // 70 characters, of which the six z must go; a cut at any other length would show in the
     // comparison.
     const std::string longer = std::string(64, 'y') + "zzzzzz";
-    EXPECT_EQ(set(longer), BX3_OK);
+    EXPECT_TRUE(set(longer));
     EXPECT_EQ(label.getDeviceLabel(), std::string(64, 'y'));
     EXPECT_EQ(database_.stored("/MANAGEMENT/LABEL", "DeviceLabel"), std::string(64, 'y'));
-    // Listeners get the label in effect.
+    // Listeners get the label in effect. The list is checked first, because back() is undefined on
+    // an empty one.
+    ASSERT_FALSE(listener_.labels.empty()) << "no label was announced";
     EXPECT_EQ(listener_.labels.back(), std::string(64, 'y'));
 }
 
@@ -121,16 +135,18 @@
 {
     start();
     ScopedRecordingGenerator generator;
-    EXPECT_EQ(management_->getChildNode("LABEL")->openNode(), BX3_OK);
-    EXPECT_EQ(set("Studio B"), BX3_OK);
-    EXPECT_EQ(set("Studio B"), BX3_OK);
+    const std::shared_ptr<Bx3Node> node = management_->getChildNode("LABEL");
+    ASSERT_NE(node, nullptr) << "MANAGEMENT has no child LABEL to open";
+    EXPECT_EQ(node->openNode(), BX3_OK);
+    EXPECT_TRUE(set("Studio B"));
+    EXPECT_TRUE(set("Studio B"));
     using N = RecordingNotificationGenerator::Notification;
     // A subscriber of the node hears of the change to "Studio B" once. The event fires three
     // times: at init() and at each of the two sets.
     EXPECT_EQ(generator.recorder.notifications(),
               (std::vector<N>{{NOTIFICATION_CHG, "/MANAGEMENT/LABEL", "DeviceLabel", "Studio B"}}));
     EXPECT_EQ(listener_.labels, (std::vector<std::string>{"ZARN-QD24K", "Studio B", "Studio B"}));
-    EXPECT_EQ(management_->getChildNode("LABEL")->closeNode(), BX3_OK);
+    EXPECT_EQ(node->closeNode(), BX3_OK);
 }
 
 TEST_F(DeviceLabelTest, TheLabelOutlivesItsParentOnceDetached)
